When kept history goes missing from the window, there is no trace of why. Kept entries left out of the pane are skipped in silence, exported pages can lose their thumbnails unnoticed, and a history problem's text is gone once its notice is closed or replaced.

Please make these three cases diagnosable from the program's log, under the GLib log domain `quillet-history`. The entry and thumbnail figures should be debug output, hidden by default. The problem text should appear by default, without counting as a warning. The figures must not reveal any address or title. What the window shows and exports stays the same.

Three places in this code lose information that somebody would need when part of the kept history does not appear. `addKeptEntries` skips entries with a bare `continue`, the answer handler in `thumbnailsForExport` leaves a picture empty when nothing was found for it, and `tellHistoryProblem` puts the text into a dialog and nowhere else. In each case the behaviour is acceptable, but afterwards nobody can tell which reason applied.

In `addKeptEntries`, one condition joins two different reasons: `ImageList1.contains(entry.address)`, and `ImageList1.count()` having reached `ImageList::kMaxCount`. The comment beside the `continue` explains only the first, namely that this run's entry stands for the kept one. The second means that the pane is full and the entry is left out altogether, which is the case worth knowing about. I split the condition into two tests in the same order, each with its own counter and comment. An entry that is already present in a full list still counts as present, and exactly the same entries are skipped as before.

Take a part of 200 entries of which 3 are already in the pane, with plenty of room. Today 197 rows are inserted and nothing records the other 3. With the new lines the same 197 rows are inserted, and the debug line reads "kept entries: 200 read, 197 placed, 3 already in the pane, 0 left out of a full pane". If the list had room for only 150 more, the same part would give 150 placed, and the remaining entries would be divided between the last two figures according to their reason. An empty part also produces a line, with 0 read, which shows that the answer arrived but held nothing.

The export handler needs one more distinction. `HistoryKeeper` answers a failed piece of work with an empty result, whereas a page stored without a thumbnail comes back as an empty optional in its own position. Both end as a missing picture in the export. I therefore capture `asked` from `toRead.size()` and report it together with `read.size()` and the number of pictures filled in. With 4 thumbnails requested, a failed read gives "4 thumbnails asked for, 0 answered, 0 found", while a read that works but finds one picture missing gives "4 thumbnails asked for, 4 answered, 3 found". Today both pass straight on to `done` without a trace. When every requested thumbnail is found, nothing is logged, because there is nothing to explain.

For `tellHistoryProblem`, the weakness is in the assignment to `historyNotice_`: a second problem destroys the first dialog, perhaps before anybody has read it, and the response handler hides the dialog with its text. I log the text before the dialog is built, so it survives both. It goes through a "%s" format, because the text comes from elsewhere and could contain a percent sign.

I use `g_log` because GLib already lies beneath gtkmm, so this needs no new dependency and no logging class of our own. A separate domain lets somebody set `G_MESSAGES_DEBUG=quillet-history` and see these lines without the debug output of the other libraries. The counts are at debug level, since they describe normal operation. The problem text is at message level, which GLib prints by default. I considered a warning for it, but GLib can be told to make warnings fatal, and a full disk that the user is already being told about should not abort such a run.

The obvious thing to add would be the addresses of the skipped entries or missing pictures, and I deliberately leave them out. The user can delete entries from this history, and a copy of their addresses in a log would outlive that deletion. Counts are enough to tell the reasons apart. The comment on the domain constant records this rule for whoever adds the next line.

A test can install a GLib log handler for the domain and pin down the figures: a part with one duplicate, a part that meets a full list, and an export with one missing thumbnail. It should also check that no address occurs in those lines, and that two problems in succession both reach the handler. The rows and the pictures handed to `done` should be compared as well, since they must not change.

@@ -11,10 +11,16 @@
 #include "Widgets.h"
 #include "frmBrowser.h"
 
+#include <glib.h>
 #include <gtkmm/messagedialog.h>
 
 namespace quillet {
 namespace {
+
+// The log domain of the kept history (its debug lines: G_MESSAGES_DEBUG=quillet-history).
+// What is logged is counts and the problems the user is told of, no entry's address or title:
+// a log would keep them after the user deleted them here.
+constexpr const char* kHistoryLogDomain = "quillet-history";
 
 // A thumbnail kept at another size (the size was changed since) is fitted to the pane's.
 PackedImage fittedTo(const ImageList& list, PackedImage picture) {
@@ -59,9 +65,17 @@
     const int width = ImageList1.imageWidth() ? ImageList1.imageWidth() : roundHalfEven(tx);
     const int height = ImageList1.imageHeight() ? ImageList1.imageHeight() : roundHalfEven(ty);
     std::vector<ListItem> items;
+    int alreadyShown = 0;
+    int leftOut = 0;
     for (StoredEntry& entry : entries) {
-        if (ImageList1.contains(entry.address) || ImageList1.count() == ImageList::kMaxCount)
-            continue; // this run's entry of the same page stands for it
+        if (ImageList1.contains(entry.address)) {
+            ++alreadyShown; // this run's entry of the same page stands for it
+            continue;
+        }
+        if (ImageList1.count() == ImageList::kMaxCount) {
+            ++leftOut; // the pane is full: the entry is not shown
+            continue;
+        }
         ImageList1.add(keptEntriesPlaced_ + 1, entry.address, PackedImage{width, height, {}});
         items.push_back({entry.address, entry.address, entry.title,
                          formatVisitTime(fromStoredTime(entry.lastVisit)), 0, false});
@@ -70,6 +84,9 @@
         ++keptEntriesPlaced_;
     }
     ListView1.insertItemsWithImages(keptEntriesPlaced_ - static_cast<int>(items.size()) + 1, items);
+    g_log(kHistoryLogDomain, G_LOG_LEVEL_DEBUG,
+          "kept entries: %zu read, %zu placed, %d already in the pane, %d left out of a full pane",
+          entries.size(), items.size(), alreadyShown, leftOut);
 }
 
 std::optional<std::string> frmBrowser::selectedAddress() const {
@@ -189,18 +206,30 @@
         return;
     }
     keeper_->thumbnails(toRead, requests,
-                        [this, pictures = std::move(pictures),
+                        [this, asked = toRead.size(), pictures = std::move(pictures),
                          done = std::move(done)](HistoryKeeper::Thumbnails read) mutable {
                             std::size_t next = 0;
+                            std::size_t filled = 0;
                             for (auto& picture : pictures)
                                 if (!picture && next < read.size())
-                                    if (auto& found = read[next++])
+                                    if (auto& found = read[next++]) {
                                         picture = fittedTo(ImageList1, std::move(*found));
+                                        ++filled;
+                                    }
+                            // None answered: the read failed. Answered but not found: the
+                            // page was stored without a thumbnail.
+                            if (filled < asked)
+                                g_log(kHistoryLogDomain, G_LOG_LEVEL_DEBUG,
+                                      "export: %zu thumbnails asked for, %zu answered, %zu found",
+                                      asked, read.size(), filled);
                             done(std::move(pictures));
                         });
 }
 
 void frmBrowser::tellHistoryProblem(const std::string& text) {
+    // Logged too: the next problem replaces this notice, and closing it hides the text. Not as
+    // a warning, which GLib can be told to make fatal.
+    g_log(kHistoryLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
     historyNotice_ = std::make_unique<Gtk::MessageDialog>(*this, text, false, Gtk::MESSAGE_WARNING,
                                                           Gtk::BUTTONS_OK, false);
     historyNotice_->set_title("Quillet");
